On processors with AVX-512, the fast transform still runs its later stages four doubles at a time, because the AVX2 path is the widest one it has. I want a path that uses eight-double lanes there. Some processors may lower their clock under 512-bit code, so it must be opt-in: a build asks for it by defining `TOLVANE_FFT_AVX512` as 1, and other builds behave exactly as they do now. Results must stay bit for bit the same in both directions, and processors without AVX-512 must still get the path they get today.

`fftFast` has two ways to run. If `cpuHasAvx2Fma()` is true it calls `transformAvx2`, otherwise it falls through to `transformDefault`. The comment at the top of the file describes the same pair: lanes of four doubles on the AVX2 path, or loops that the compiler vectorises. A processor with 512-bit registers therefore passes the AVX2 check and stops there, and half of each register stays unused.

The transform is 2048 points long, and its later stages run with halves from 4 up to 1024. At half 1024, lanes of four take 256 steps over the single block, while lanes of eight take 128. At half 8 the count per block drops from two steps to one. Only half 4 cannot use the wider lane, because eight consecutive elements there would run from the even inputs into the odd ones.

I make this a build option rather than a third automatic choice. Some processors reduce their clock when 512-bit instructions run, and this transform serves an audio engine, where the code around it would pay for that too. Whether the trade is good depends on the machine, so whoever builds the program should decide. The header also documents that `fftFast` picks the AVX2 path when AVX2 and FMA are present, and that sentence stays true for any build that does not define `TOLVANE_FFT_AVX512`.

The option only makes sense where the AVX2 path can be compiled, since the new path reuses parts of it. `TOLVANE_HAS_FFT_AVX512_PATH` is therefore 1 only when `TOLVANE_HAS_AVX2_PATH` is set and `TOLVANE_FFT_AVX512` is defined and nonzero. Defining the option as 0 is the same as leaving it out. On a platform without the AVX2 path the option has no effect, so one set of build flags can serve several platforms.

The obvious alternative is another lane type of width 8 passed through the generic `laterStage`. I prefer not to do that. The generic templates carry no target attribute of their own and rely on being inlined into a function that has one. With 512-bit vectors, their arithmetic could well be split into narrower operations before that inlining happens, which would defeat the purpose. A stage function that has the AVX-512 target itself and uses intrinsics for its arithmetic avoids the question, and no 512-bit vector crosses a function written without that target.

Selecting the stage runner then needs a small hook. `transformBody` currently calls `laterStages<L, true>` or `laterStages<L, false>`, and a function template cannot be partially specialised on `L`. If `laterStages` takes the lane type as an unnamed first argument, an overload for `Avx512Lanes` is the more specialised one and wins for that type, while `ScalarLanes` and `AvxLanes` keep resolving to the general template. The body of the general template does not change, because it still names `L` in its calls.

`Avx512Lanes` derives from `AvxLanes` and adds nothing. Its job is to select the overload and to supply the `Convert` type that `transformBody` passes to `firstStages`. So the bit reversal and the first two stages use the same conversions as the AVX2 path. I leave them at that width because the work worth widening is in the nine later stages, eight of which have a half divisible by 8.

Bit equality is the constraint I care about most. Each product in a butterfly multiplies two float values held as doubles, so it is exact: two 24-bit significands need at most 48 bits, and a double has 53. A fused multiply-add whose addend is the other exact product therefore rounds once, just as a separate multiply and add would. This is the argument the file already makes for FMA on the AVX2 path, and it does not depend on the lane width. Each stage still stores its results as floats, so rounding happens at the same points.

The signs need care, because the twiddle runs hold the unnegated sine. The forward direction needs c x + s y for the real part and c y - s x for the imaginary part, and the inverse swaps the two signs. As plain numbers rather than a real twiddle, take c = 0.5, s = 0.25, an even input of 1 + 0i and an odd input of 2 + 4i. Forward gives tr = 1 + 1 = 2 and ti = 2 - 0.5 = 1.5, so the even output is 3 + 1.5i and the odd output is -1 - 1.5i. Inverse gives tr = 0 and ti = 2.5, so the outputs are 1 + 2.5i and 1 - 2.5i. The new stage has to give these values in each lane, using fmadd for the sums and fmsub for the differences.

The twiddle offsets follow the existing rule that the run for half h starts at h - 4: half 8 reads from 4, half 16 from 12, and so on up to half 1024 from 1020. Half 4 reads from 0 and goes through `laterStage<AvxLanes, 4, Forward>`. A `static_assert` that `Half` is a multiple of 8 stops anyone from instantiating the wide stage for a block it would overrun. Loads and stores are unaligned, since the interface takes plain float pointers and promises no alignment.

The run-time check has to stay as well, because a build with the option on can still land on a processor without AVX-512. `cpuHasAvx512()` requires `cpuHasAvx2Fma()` first, since the path is compiled with AVX2 and FMA enabled too, and then asks for `avx512f`, the only AVX-512 subset these intrinsics use. On an AVX2-only machine, a build with the option gets false from this check, goes on to the existing one and runs `transformAvx2` as before. On an AVX-512 machine the same build calls `transformAvx512`, while a build without the option calls `transformAvx2`.

`fftPrepare` exists so that one-time work is done before the transform is needed, and it already asks `cpuHasAvx2Fma()` for that reason. The new check is also a function-local static, so `fftPrepare` should ask it too when the path is compiled in. `engine/fourier_morph.cpp` calls `fftPrepare` and then uses `fftFast` in both directions, and it needs no change.

Three comments would become wrong or incomplete. The opening description has to mention the eight-double lanes and the option that enables them. The note beside the `-Wpsabi` pragma says that the lane helpers pass vectors by value only inside the AVX2 path, and the new path calls them too. The description of `AvxLanes` likewise limits it to the AVX2 path, although the new path borrows it for half 4.

A test should build with `TOLVANE_FFT_AVX512` set to 1, run on a processor that has `avx512f`, and compare `fftFast` bit for bit with `fftPlain` and `fftFastDefaultPath` in both directions. The inputs should include noise, a single impulse and signed zeros, since a swapped sign or a wrong twiddle offset shows up quickly there. On other processors the same comparison still passes but exercises only the older paths, so the run needs to happen on suitable hardware to mean anything for this one. `bench/fft_bench.cpp` already times `fftFast`, so building it with and without the option is the natural way to decide whether a given machine benefits.

@@ -1,7 +1,8 @@
 // The fast transform: the plain transform's butterflies, in the same order per element and with
 // the same table values, arranged for speed. It works out of place, fuses the bit reversal with
-// the first two stages, and runs the later stages on lanes of four doubles (AVX2 path) or in
-// loops the compiler vectorises, with their twiddles in contiguous per-stage tables.
+// the first two stages, and runs the later stages on lanes of four doubles (AVX2 path), on lanes
+// of eight (AVX-512 path, only in builds that define TOLVANE_FFT_AVX512 as 1) or in loops the
+// compiler vectorises, with their twiddles in contiguous per-stage tables.
 // Clang refuses to pass 32-byte vectors between functions built without AVX, so clang builds
 // (the fuzzers) take fft_fast_portable.cpp instead.
 #if !defined(__clang__)
@@ -13,8 +14,18 @@
 // The AVX2 path of the transform also fuses multiply-adds. That changes no result: every product
 // in a butterfly is of two floats, exact in double, so c x + s y rounds once either way.
 #define TOLVANE_FFT_AVX2_TARGET __attribute__((target("avx2,fma")))
-// The lane helpers pass vectors by value only inside the AVX2 path, where they are inlined.
+// The lane helpers pass vectors by value only inside the AVX2 and AVX-512 paths, where they are
+// inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
+
+// The AVX-512 path is left to the build, because some processors lower their clock under 512-bit
+// code: define TOLVANE_FFT_AVX512 as 1 to compile it. It is still taken only where it can run.
+#if TOLVANE_HAS_AVX2_PATH && defined(TOLVANE_FFT_AVX512) && TOLVANE_FFT_AVX512
+#define TOLVANE_HAS_FFT_AVX512_PATH 1
+#define TOLVANE_FFT_AVX512_TARGET __attribute__((target("avx2,fma,avx512f")))
+#else
+#define TOLVANE_HAS_FFT_AVX512_PATH 0
 #endif
 
 namespace tolvane {
@@ -201,7 +212,8 @@
 }
 
 // Lanes of the later stages. ScalarLanes works one double at a time in loops the compiler
-// vectorises; AvxLanes four at a time, for the AVX2 path only. Loads widen floats exactly and
+// vectorises; AvxLanes four at a time, for the AVX2 path and for the stage with half 4 of the
+// AVX-512 path. Loads widen floats exactly and
 // every stage's results are rounded to float as they are stored.
 struct ScalarLanes {
     typedef double D;
@@ -246,8 +258,9 @@
 }
 
 // The twiddle run of the stage with half h starts at h - 4.
-template <class L, bool Forward>
-TOLVANE_ALWAYS_INLINE void laterStages(float* re, float* im, const double* c, const double* s) {
+template <bool Forward, class L>
+TOLVANE_ALWAYS_INLINE void laterStages(L, float* re, float* im, const double* c,
+                                       const double* s) {
     laterStage<L, 4, Forward>(re, im, c + 0, s + 0);
     laterStage<L, 8, Forward>(re, im, c + 4, s + 4);
     laterStage<L, 16, Forward>(re, im, c + 12, s + 12);
@@ -258,6 +271,55 @@
     laterStage<L, 512, Forward>(re, im, c + 508, s + 508);
     laterStage<L, 1024, Forward>(re, im, c + 1020, s + 1020);
 }
+
+#if TOLVANE_HAS_FFT_AVX512_PATH
+// Selects the AVX-512 form of the later stages; the first stages convert as on the AVX2 path.
+struct Avx512Lanes : AvxLanes {};
+
+// laterStage on lanes of eight doubles. The fused multiply-adds round once, as the sums of two
+// exact products do, so the results are the same bits.
+template <int Half, bool Forward>
+TOLVANE_FFT_AVX512_TARGET inline void laterStageAvx512(float* TOLVANE_RESTRICT re,
+                                                       float* TOLVANE_RESTRICT im,
+                                                       const double* TOLVANE_RESTRICT c,
+                                                       const double* TOLVANE_RESTRICT s) {
+    static_assert(Half % 8 == 0, "half a block must fill whole lanes of eight");
+    for (int start = 0; start < FFT_SIZE; start += 2 * Half) {
+        for (int k = 0; k < Half; k += 8) {
+            const int at = start + k;
+            const __m512d co = _mm512_loadu_pd(c + k);
+            const __m512d si = _mm512_loadu_pd(s + k);
+            const __m512d er = _mm512_cvtps_pd(_mm256_loadu_ps(re + at));
+            const __m512d ei = _mm512_cvtps_pd(_mm256_loadu_ps(im + at));
+            const __m512d xr = _mm512_cvtps_pd(_mm256_loadu_ps(re + at + Half));
+            const __m512d xi = _mm512_cvtps_pd(_mm256_loadu_ps(im + at + Half));
+            const __m512d sr = _mm512_mul_pd(si, xr);
+            const __m512d sy = _mm512_mul_pd(si, xi);
+            const __m512d tr = Forward ? _mm512_fmadd_pd(co, xr, sy) : _mm512_fmsub_pd(co, xr, sy);
+            const __m512d ti = Forward ? _mm512_fmsub_pd(co, xi, sr) : _mm512_fmadd_pd(co, xi, sr);
+            _mm256_storeu_ps(re + at, _mm512_cvtpd_ps(_mm512_add_pd(er, tr)));
+            _mm256_storeu_ps(im + at, _mm512_cvtpd_ps(_mm512_add_pd(ei, ti)));
+            _mm256_storeu_ps(re + at + Half, _mm512_cvtpd_ps(_mm512_sub_pd(er, tr)));
+            _mm256_storeu_ps(im + at + Half, _mm512_cvtpd_ps(_mm512_sub_pd(ei, ti)));
+        }
+    }
+}
+
+// The stage with half 4 is too short for eight lanes and stays on four.
+template <bool Forward>
+TOLVANE_FFT_AVX512_TARGET inline void laterStages(Avx512Lanes, float* re, float* im,
+                                                  const double* c, const double* s) {
+    laterStage<AvxLanes, 4, Forward>(re, im, c + 0, s + 0);
+    laterStageAvx512<8, Forward>(re, im, c + 4, s + 4);
+    laterStageAvx512<16, Forward>(re, im, c + 12, s + 12);
+    laterStageAvx512<32, Forward>(re, im, c + 28, s + 28);
+    laterStageAvx512<64, Forward>(re, im, c + 60, s + 60);
+    laterStageAvx512<128, Forward>(re, im, c + 124, s + 124);
+    laterStageAvx512<256, Forward>(re, im, c + 252, s + 252);
+    laterStageAvx512<512, Forward>(re, im, c + 508, s + 508);
+    laterStageAvx512<1024, Forward>(re, im, c + 1020, s + 1020);
+}
+#endif
 
 template <class L>
 TOLVANE_ALWAYS_INLINE void transformBody(const float* inRe, const float* inIm, float* outRe,
@@ -269,9 +331,9 @@
     firstStages<typename L::Convert>(inRe, inIm, outRe, outIm, t.bitReverse, t.cosine[0], s0, t.cosine[FFT_SIZE / 4],
                 s1);
     if (forward) {
-        laterStages<L, true>(outRe, outIm, f.cosine, f.sine);
+        laterStages<true>(L(), outRe, outIm, f.cosine, f.sine);
     } else {
-        laterStages<L, false>(outRe, outIm, f.cosine, f.sine);
+        laterStages<false>(L(), outRe, outIm, f.cosine, f.sine);
     }
 }
 
@@ -284,6 +346,19 @@
 TOLVANE_FFT_AVX2_TARGET void transformAvx2(const float* inRe, const float* inIm, float* outRe,
                                        float* outIm, bool forward) {
     transformBody<AvxLanes>(inRe, inIm, outRe, outIm, forward);
+}
+#endif
+
+#if TOLVANE_HAS_FFT_AVX512_PATH
+// True when this processor runs the transform's AVX-512 path; asked once.
+bool cpuHasAvx512() {
+    static const bool has = cpuHasAvx2Fma() && __builtin_cpu_supports("avx512f") != 0;
+    return has;
+}
+
+TOLVANE_FFT_AVX512_TARGET void transformAvx512(const float* inRe, const float* inIm, float* outRe,
+                                               float* outIm, bool forward) {
+    transformBody<Avx512Lanes>(inRe, inIm, outRe, outIm, forward);
 }
 #endif
 
@@ -293,11 +368,20 @@
     fftTables();
     fastTables();
     cpuHasAvx2Fma();
+#if TOLVANE_HAS_FFT_AVX512_PATH
+    cpuHasAvx512();
+#endif
 }
 
 void fftFast(const float* inRe, const float* inIm, float* outRe, float* outIm,
              FftDirection direction) {
     const bool forward = direction == FftDirection::Forward;
+#if TOLVANE_HAS_FFT_AVX512_PATH
+    if (cpuHasAvx512()) {
+        transformAvx512(inRe, inIm, outRe, outIm, forward);
+        return;
+    }
+#endif
 #if TOLVANE_HAS_AVX2_PATH
     if (cpuHasAvx2Fma()) {
         transformAvx2(inRe, inIm, outRe, outIm, forward);
